The bulletin dialog's click test is too narrow. It sorts by the start date alone, clicks the header once, and then clicks cells in the title column alone. Its bulletins all have different titles, and their content repeats the title, so a dialog that mixed up two notices with the same title would still pass. Please cover sorting by title, start date and end date, a second click on the same header, clicks in each visible column, and a click before any re-sort. Same-titled bulletins must be told apart, because staff would otherwise read the wrong notice unnoticed.

The behaviour at stake is that a click on a row shows the title and content of the bulletin in that row, whatever order the table is in. `clickAfterResortShowsThatRow` checks this today with three bulletins, "old", "new" and "mid". It clicks the header of section 1 once, accepts either text order of the start dates, and then clicks each row in column 0.

The first weakness is in the data. `bulletinOf` sets the content to the title plus " text", and the test derives the expected content from the title in the clicked row. The content therefore carries no information that the title does not already carry. With three different titles that is enough to catch a wrong row, but it cannot show that the right bulletin was found when two titles agree.

Take three bulletins titled "memo". Under the present helper, all three have the content "memo text". If the dialog looked a bulletin up by its title, it would show the first "memo" for every row, and both comparisons would still succeed. Simply adding same-titled bulletins to the present test would therefore prove nothing, so the content has to change first.

I make the content end with the bulletin's ID. The three become "memo text 1", "memo text 2" and "memo text 3", because the IDs are numbered from 1 in spec order. A lookup by title that returns the first match in display order would give ID 2 for every row. Row 0 would still pass, but row 1 expects "memo text 3" and would get "memo text 2".

An alternative is an optional third field in the spec string for the content. That would leave the default content as weak as it is now, and each test would have to ask for something better. Putting the ID into every generated content is smaller and strengthens every check that reads it. The one visible consequence is in the opening test, where the important bulletin "c" has ID 3, so its expected content becomes "c text 3".

To compute the expected content for a row, the test needs that row's ID, and the table holds it in hidden column 3. I generalise the function that reads the titles so that it reads any column, and `titles` and `ids` become thin wrappers around it. Rows are still read in the order the model gives them, so `titles` returns the same list as before.

Reading the ID from the table raises the question of whether the expectation could be wrong together with the dialog. If a re-sort moved the titles but left the IDs behind, the row for "old" might carry ID 2. The test would then expect "old text 2", but no bulletin has that content, because "old" has ID 1. The cases with distinct titles therefore confirm that title and ID stay together, and the shared-title case can rely on the ID.

Next come the columns. The re-sort test becomes data-driven, with the clicked header section, the titles as opened and the sorted texts of that column in each row. The start-date case keeps its three bulletins and its expected texts, 01/20/2027, 02/01/2026 and 06/01/2026. It still checks that the dialog opens with "new", "mid", "old", so what the test verifies today remains verified.

The title case uses the same bulletins and expects "mid", "new", "old" or the reverse. Neither matches the opening order, so a header click that did nothing would fail. For the end date I move "new" to 2026-12-15. Each bulletin ends thirty days after its start, so the ends are 03/03/2026, 01/14/2027 and 07/01/2026, which sort as text to "new", "old", "mid". The starts of the same bulletins sort to "old", "mid", "new", so sorting by the wrong date column would also be noticed.

The direction of a header click stays open. The present test deliberately accepts both orders, and I have no firm ground for fixing one. A small function compares the shown texts with the sorted list and then with its reverse, which needs `std::reverse` and therefore the `<algorithm>` header. I also do not require the second click to reverse the first, although the table probably does that. What I require is that the column is still in one of the two orders and that each row still shows its own bulletin.

The row clicks move into a function that visits all rows for one column and returns an empty string when everything matches. I do not put `QCOMPARE` inside it, because that macro only returns from the function it stands in, and the calling test would carry on after a failure. Returning a description of the first wrong row lets the test compare it with an empty string, so a failure message names the row, the title and the content that were shown.

The order of the clicks matters as well. If I clicked all three cells of one row before moving on, the second and third clicks would pass even if they did nothing, because the right text would already be showing. I therefore go down all rows in one column and then start the next column at row 0. Within such a pass, each click after the first one has to replace the text of another bulletin. The slot receives a model index and the row's ID sits in its own column, so a click on a date cell should identify the bulletin as well as a click on the title.

Before any header is clicked, I also go through the rows once in column 0. That covers the order in which the dialog opens, where the rows hold IDs 2, 3 and 1 rather than the order in which the bulletins were given. I assert this ID order explicitly in every case. In the shared-title case it is the only check on the opening order that means anything, because the titles there are simply "memo" three times.

None of the bulletins in the re-sort cases is marked important. Whether a header click keeps important bulletins on top is a separate question that the present test does not settle, and I do not want to decide it by accident. Text ties in the sorted column are avoided for the same reason: each case sorts by a column whose three texts differ. What the test should pin down is the link between a row and its bulletin, and these four cases do that without assuming more about the dialog.

@@ -1,10 +1,13 @@
 /*
  * Checks the dialog that lists bulletins in a table and shows the chosen one's title and content
  * below it. The helpers build bulletins from short "title:date" specs, numbering their IDs from 1
- * in spec order, and read the shown titles back from column 0 of the table's model. Each test
- * builds its own dialog. The tests cover sort order, layout and formatting, selection after a
- * header re-sort, text shown literally, an empty list and the column-width rule on resize.
+ * in spec order, read a column's texts back from the table's model, and click through the rows.
+ * Each test builds its own dialog. The tests cover sort order, layout and formatting, clicks
+ * before and after a header re-sort by each visible column, text shown literally, an empty list
+ * and the column-width rule on resize.
  */
+#include <algorithm>
+
 #include <QTest>
 
 #include <QHeaderView>
@@ -37,7 +40,8 @@
     // "c", while "a" gives mid(0) "a".
     bulletin.IsImportant = parts[0].startsWith('!') ? 1 : 0;
     bulletin.Title = parts[0].mid(bulletin.IsImportant).toStdString();
-    bulletin.Content = bulletin.Title + " text";
+    // The ID at the end tells bulletins of the same title apart.
+    bulletin.Content = bulletin.Title + " text " + std::to_string(id);
     const QDate start = QDate::fromString(parts[1], Qt::ISODate);
     bulletin.StartDate = qDateTimeToTm(QDateTime(start, QTime(0, 0)));
     // Each bulletin runs from midnight on its start to 23:59:59 thirty days on. For 2026-02-01
@@ -54,15 +58,45 @@
     return out;
 }
 
-QStringList titles(QWidget *dialog)
+QStringList columnTexts(QWidget *dialog, int column)
 {
     QStringList out;
     const QAbstractItemModel *model = table(dialog)->model();
     // Rows are read in the order the table's model gives them, so the list shows the displayed
     // order.
     for (int row = 0; row < model->rowCount(); ++row)
-        out << model->index(row, 0).data().toString();
+        out << model->index(row, column).data().toString();
     return out;
+}
+
+QStringList titles(QWidget *dialog) { return columnTexts(dialog, 0); }
+// Column 3 is hidden and holds the IDs.
+QStringList ids(QWidget *dialog) { return columnTexts(dialog, 3); }
+
+// True for the sorted texts and for their reverse.
+bool isEitherWay(const QStringList &shown, QStringList sorted)
+{
+    if (shown == sorted)
+        return true;
+    std::reverse(sorted.begin(), sorted.end());
+    return shown == sorted;
+}
+
+// Clicks the given column's cell in each row, top row first. Empty when every click shows the
+// title and content of its own row, else what the first wrong one shows.
+QString firstWrongClick(QWidget *dialog, int column)
+{
+    QTableView *view = table(dialog);
+    const QStringList rowTitles = titles(dialog);
+    const QStringList rowIds = ids(dialog);
+    for (int row = 0; row < rowTitles.size(); ++row) {
+        const QRect cell = view->visualRect(view->model()->index(row, column));
+        QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, cell.center());
+        const QString content = rowTitles[row] + " text " + rowIds[row];
+        if (shownTitle(dialog) != rowTitles[row] || shownContent(dialog) != content)
+            return QString("row %1 shows %2: %3").arg(row).arg(shownTitle(dialog), shownContent(dialog));
+    }
+    return QString();
 }
 
 } // namespace
@@ -76,6 +110,7 @@
     void order_data();
     void order();
     void opening();
+    void clickAfterResortShowsThatRow_data();
     void clickAfterResortShowsThatRow();
     void markupShownAsText();
     void emptyList();
@@ -148,40 +183,61 @@
     // The title and content are filled without a click, because row 0 is selected when the dialog
     // opens.
     QCOMPARE(shownTitle(&dialog), QString("c"));
-    QCOMPARE(shownContent(&dialog), QString("c text"));
+    QCOMPARE(shownContent(&dialog), QString("c text 3"));
     QVERIFY(child<QTextEdit>(&dialog, "txtContent")->isReadOnly());
 }
 
+void EmployeeBulletinsTest::clickAfterResortShowsThatRow_data()
+{
+    QTest::addColumn<QStringList>("given");
+    QTest::addColumn<int>("column");
+    QTest::addColumn<QStringList>("opened");
+    QTest::addColumn<QStringList>("sorted");
+
+    QTest::newRow("by title")
+        << QStringList({"old:2026-02-01", "new:2027-01-20", "mid:2026-06-01"}) << 0
+        << QStringList({"new", "mid", "old"}) << QStringList({"mid", "new", "old"});
+    // As text the dates sort by month first: 01/20/2027 before 02/01/2026.
+    QTest::newRow("by start date")
+        << QStringList({"old:2026-02-01", "new:2027-01-20", "mid:2026-06-01"}) << 1
+        << QStringList({"new", "mid", "old"}) << QStringList({"01/20/2027", "02/01/2026", "06/01/2026"});
+    // The end of new falls in the next January, so the ends sort differently from the starts.
+    QTest::newRow("by end date")
+        << QStringList({"old:2026-02-01", "new:2026-12-15", "mid:2026-06-01"}) << 2
+        << QStringList({"new", "mid", "old"}) << QStringList({"01/14/2027", "03/03/2026", "07/01/2026"});
+    // Only the ID in the content tells these apart.
+    QTest::newRow("shared title")
+        << QStringList({"memo:2026-02-01", "memo:2027-01-20", "memo:2026-06-01"}) << 1
+        << QStringList({"memo", "memo", "memo"}) << QStringList({"01/20/2027", "02/01/2026", "06/01/2026"});
+}
+
 void EmployeeBulletinsTest::clickAfterResortShowsThatRow()
 {
-    // As text the dates sort by month first: 01/20/2027 before 02/01/2026.
-    EmployeeBulletins dialog(nullptr, bulletinsOf({"old:2026-02-01", "new:2027-01-20", "mid:2026-06-01"}));
+    QFETCH(QStringList, given);
+    QFETCH(int, column);
+    QFETCH(QStringList, opened);
+    QFETCH(QStringList, sorted);
+    EmployeeBulletins dialog(nullptr, bulletinsOf(given));
     dialog.show();
     QVERIFY(QTest::qWaitForWindowExposed(&dialog));
-    // All three are unimportant, so the later start leads: 2027-01-20, 2026-06-01, then
-    // 2026-02-01.
-    QCOMPARE(titles(&dialog), QStringList({"new", "mid", "old"}));
+    // All three are unimportant, so the later start leads: the second given, the third, the first.
+    QCOMPARE(titles(&dialog), opened);
+    QCOMPARE(ids(&dialog), QStringList({"2", "3", "1"}));
+    QCOMPARE(firstWrongClick(&dialog, 0), QString());
+
     QHeaderView *header = table(&dialog)->horizontalHeader();
-    // This clicks 10 px inside header section 1, the start-date column, halfway down, to sort by
-    // it.
-    QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
-                      QPoint(header->sectionViewportPosition(1) + 10, header->height() / 2));
-    QStringList starts;
-    for (int row = 0; row < 3; ++row)
-        starts << table(&dialog)->model()->index(row, 1).data().toString();
-    // Either text order passes, since the direction of the first header click is not fixed here.
-    QVERIFY2(starts == QStringList({"01/20/2027", "02/01/2026", "06/01/2026"})
-                 || starts == QStringList({"06/01/2026", "02/01/2026", "01/20/2027"}),
-             qPrintable(starts.join(' ')));
-
-    // After the re-sort, clicking each row must show the bulletin now displayed in that row, not
-    // the one first placed there.
-    for (int row = 0; row < 3; ++row) {
-        const QRect cell = table(&dialog)->visualRect(table(&dialog)->model()->index(row, 0));
-        QTest::mouseClick(table(&dialog)->viewport(), Qt::LeftButton, {}, cell.center());
-        const QString title = table(&dialog)->model()->index(row, 0).data().toString();
-        QCOMPARE(shownTitle(&dialog), title);
-        QCOMPARE(shownContent(&dialog), title + " text");
+    for (int click = 0; click < 2; ++click) {
+        // This clicks 10 px inside the column's header section, halfway down, to sort by it.
+        QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
+                          QPoint(header->sectionViewportPosition(column) + 10, header->height() / 2));
+        // Either text order passes, since the direction of a header click is not fixed here.
+        const QStringList texts = columnTexts(&dialog, column);
+        QVERIFY2(isEitherWay(texts, sorted), qPrintable(texts.join(' ')));
+
+        // After the re-sort, clicking any visible cell of a row must show the bulletin now
+        // displayed in that row, not the one first placed there.
+        for (int cellColumn = 0; cellColumn < 3; ++cellColumn)
+            QCOMPARE(firstWrongClick(&dialog, cellColumn), QString());
     }
 }
 
